When a guest is opened for editing, the same ten values (child, diet, invitation status, events, seating and birthday) are listed by hand for the attendance page and again for the family guest's popup. They are listed a third time when the popup's values are taken back after OK. The three lists use different orders, so an omission in one of them is hard to spot, and it would show or keep a stale value without any error. Please have these three places share one list of those values. What the forms show and what the guest record holds afterwards must stay the same.

The same ten members are assigned one by one in three places: m_Child, m_Vegetarian, m_SpecialDietaryRequirements, m_Service, m_Reception, m_EveningReception, m_SeatingRequired, m_InvitationStatus, m_BirthdayDay and m_BirthdayMonth. Two places fill a form from the guest record, namely the attendance page and the popup for a family's guest. The third copies the popup's values back into the guest record after OK.

I compared the three lists and they cover the same ten members, so there is no wrong result to repair. The weakness is that this agreement is hard to see. m_InvitationStatus comes second in the list that fills the popup, after m_SeatingRequired in the list for the attendance page, and after m_Email in the list that copies back. If a value were missing from the copy back, the code would still compile, and the guest record would keep the old value although the user had pressed OK.

The three types use identical member names, so one function template in an unnamed namespace can serve both directions. It takes the target first and the source second, like an assignment, and the source is a const reference. A template fits because the record and the two forms are different classes, and the header shows no shared base that holds these values. The members of the two forms are most likely public, since the screen reads and writes them directly, so a free function should reach them just as well.

The program already has a neater pattern for addresses: CAddress is a base of the guest and family records, and Address() lets an address be copied whole. A similar base for attendance values would be the more thorough design, but it would change the guest record and the form classes in their own headers. That is too much for a cleanup of three copy lists, and the template gives this code the same benefit without touching any declaration.

I considered putting the names into the shared list too, because the popup also receives m_LastName from the guest. That would be wrong for the attendance page, which takes m_FirstName and m_LastName from the contact page. Suppose the stored last name is "Old" and the user has typed "New" on the contact page. Today attendance->m_LastName is "New". A shared list that included names and ran after those assignments would put "Old" back. With only the ten attendance values in the list, it stays "New".

Two other groups also stay outside. m_Email goes to and from the popup but is not among the values given to the attendance page here, so it keeps its own assignment in both directions. m_Bride and m_Groom are set only for the attendance page in these places, so they stay as separate lines after the shared copy. The write-back for a guest of no family probably goes through SetFields, whose arguments are positional. That is a different shape, and I leave it alone.

As an example, take a family guest with m_Child "No" and m_InvitationStatus "Unsent". The present lines put both texts into the popup. If the popup ends with IDOK holding "Yes" and "Declined", the record then holds "Yes" and "Declined". With the shared list, CopyAttendance(*popup, guest) hands over the same two texts, and CopyAttendance(guest, p) brings the same two back. The order of the assignments changes, but each one copies a different member and none reads a value that another has written, so the order has no effect. The copy back still happens only inside the IDOK branch, before the EmailGuest button is updated from guest.m_Email.

A test should give each of the ten members its own distinct value, open the popup through EditSelected, and compare what m_EditGuestPopup holds while it runs. It should then change all ten, accept, and compare the record. Distinct values matter because a crossed pair such as m_Service and m_Reception would go unnoticed if both held the same text. A similar check of m_EditGuestAttendancePage should also confirm that a name changed on the contact page survives. The main risk in the calls is swapping the arguments: p is const, so the copy back would not compile if swapped, but the two opening calls would, and these checks would catch that.

@@ -22,6 +22,29 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Copies how a guest attends: child, diet, invitation status, events, seating and birthday. The
+// guest record, the attendance page and the family guest's popup name these values alike, so one
+// list serves filling a form and taking its values back. Names and e-mail are not part of it: the
+// attendance page has its names from the contact page.
+template <typename Target, typename Source>
+void CopyAttendance(Target& to, const Source& from)
+{
+    to.m_Child = from.m_Child;
+    to.m_Vegetarian = from.m_Vegetarian;
+    to.m_SpecialDietaryRequirements = from.m_SpecialDietaryRequirements;
+    to.m_InvitationStatus = from.m_InvitationStatus;
+    to.m_Service = from.m_Service;
+    to.m_Reception = from.m_Reception;
+    to.m_EveningReception = from.m_EveningReception;
+    to.m_SeatingRequired = from.m_SeatingRequired;
+    to.m_BirthdayDay = from.m_BirthdayDay;
+    to.m_BirthdayMonth = from.m_BirthdayMonth;
+}
+
+} // namespace
 
 // Looks for the selection in three places, in order, and edits every selected row it finds in the
 // first place that has one. The found flag stops the later searches, so a selected family is
@@ -80,16 +103,7 @@
     attendance->m_OldLastName = contact->m_OldLastName;
     attendance->m_FirstName = contact->m_FirstName;
     attendance->m_LastName = contact->m_LastName;
-    attendance->m_Child = guest.m_Child;
-    attendance->m_Vegetarian = guest.m_Vegetarian;
-    attendance->m_SpecialDietaryRequirements = guest.m_SpecialDietaryRequirements;
-    attendance->m_Service = guest.m_Service;
-    attendance->m_Reception = guest.m_Reception;
-    attendance->m_EveningReception = guest.m_EveningReception;
-    attendance->m_SeatingRequired = guest.m_SeatingRequired;
-    attendance->m_InvitationStatus = guest.m_InvitationStatus;
-    attendance->m_BirthdayDay = guest.m_BirthdayDay;
-    attendance->m_BirthdayMonth = guest.m_BirthdayMonth;
+    CopyAttendance(*attendance, guest);
     attendance->m_Bride = guest.m_Bride;
     attendance->m_Groom = guest.m_Groom;
     attendance->m_GuestID = guest.m_ID;
@@ -135,34 +149,16 @@
     popup->m_FirstName = guest.m_FirstName;
     popup->m_MiddleNames = guest.m_MiddleNames;
     popup->m_LastName = guest.m_LastName;
-    popup->m_Child = guest.m_Child;
-    popup->m_InvitationStatus = guest.m_InvitationStatus;
-    popup->m_Vegetarian = guest.m_Vegetarian;
-    popup->m_SpecialDietaryRequirements = guest.m_SpecialDietaryRequirements;
-    popup->m_Service = guest.m_Service;
-    popup->m_Reception = guest.m_Reception;
-    popup->m_EveningReception = guest.m_EveningReception;
-    popup->m_SeatingRequired = guest.m_SeatingRequired;
     popup->m_Email = guest.m_Email;
-    popup->m_BirthdayDay = guest.m_BirthdayDay;
-    popup->m_BirthdayMonth = guest.m_BirthdayMonth;
+    CopyAttendance(*popup, guest);
     if (popup->DoModal() == IDOK) {
         const frmEditGuest& p = *popup;
         guest.m_Title = p.m_Title;
         guest.m_FirstName = p.m_FirstName;
         guest.m_MiddleNames = p.m_MiddleNames;
         guest.m_LastName = p.m_LastName;
-        guest.m_Child = p.m_Child;
-        guest.m_Vegetarian = p.m_Vegetarian;
-        guest.m_SpecialDietaryRequirements = p.m_SpecialDietaryRequirements;
         guest.m_Email = p.m_Email;
-        guest.m_InvitationStatus = p.m_InvitationStatus;
-        guest.m_Service = p.m_Service;
-        guest.m_Reception = p.m_Reception;
-        guest.m_EveningReception = p.m_EveningReception;
-        guest.m_SeatingRequired = p.m_SeatingRequired;
-        guest.m_BirthdayDay = p.m_BirthdayDay;
-        guest.m_BirthdayMonth = p.m_BirthdayMonth;
+        CopyAttendance(guest, p);
         m_ToolButtons.SetButtonDisabled("EmailGuest", guest.m_Email.IsEmpty());
         Invalidate(FALSE);
     }
